When the Unicode library runs out of memory or meets a text too long for it while text is folded for the search, the failure is swallowed and the text goes in unfolded. A search can then miss matches without any sign of trouble. Both failures should reach the caller as exceptions, and the one for excessive length should say how many bytes were involved and why folding failed.

`appendNormalised` hands a run of text to `utf8proc_map` and treats every negative result alike: it appends the raw run to `out` and returns as if all were well. The comment justifies this by saying that the branch is not reached for well-formed text. That holds for errors about the text itself, but `utf8proc_map` also allocates its result and counts its length. It can therefore return `UTF8PROC_ERROR_NOMEM` or `UTF8PROC_ERROR_OVERFLOW` for perfectly good input.

The consequence is a wrong answer rather than a visible failure. Take the run "École" with `caseSensitive` false and `ignoreAccents` false. Normally `out` receives "école". If the library cannot get memory, `n` is negative and `out` receives "École" today, with its capital intact. The log search folds both the value to find and the text it looks through, so a folded "école" on one side no longer equals the unfolded bytes on the other, and the match is lost silently. With the new check the same failure raises `std::bad_alloc`, and nothing from that run is appended.

I put the distinction into a small helper, `throwIfExhausted`, which is called only when `n` is negative. Lack of memory becomes `std::bad_alloc`, because that is what `out.append` already throws when the string cannot grow, so callers face no new kind of failure there. Excessive length becomes `std::length_error`, which `std::string` also uses for its own limit. Its message gives `run.size()` and the library's explanation from `utf8proc_errmsg`. A boolean result would be the other option, but the function returns `void`, and its callers would have to pass the flag on through interfaces that other files use. An exception needs no change to any signature.

Throwing on every negative result would be simpler, but I keep the fallback for the remaining codes. They concern the text or the options, and there the present choice of keeping the bytes rather than losing them is still right. The comment has to move with that distinction, since it becomes true only once the two resource failures are out of the way. The buffer is safe when the exception leaves: `mapped` starts as null and `owner` already holds it before `n` is tested. If an earlier run has gone into `out`, it stays there when a later one throws, just as it would if a later `out.append` threw. Whether the search's callers catch these exceptions at a suitable level still has to be checked.

Tests should pin down that successful folding is unchanged: "Straße ﬁ École" with case and accents ignored still gives "strasse fi ecole". The memory failure is harder to provoke, because the allocation happens inside the library. A test would need a replaced allocator that refuses the request, and should then expect `std::bad_alloc` and an `out` without the raw run. The length failure needs an input too large for an ordinary unit test, so I would leave that branch to review.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace quillory::browser {
 
@@ -20,6 +23,21 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// Throws when the library gave up on a run of `size` bytes for want of memory, or because the
+// run is longer than it can handle. Neither says anything about the text, and a run passed on
+// unfolded would look like one that does not match.
+void throwIfExhausted(utf8proc_ssize_t error, std::size_t size) {
+    switch (error) {
+    case UTF8PROC_ERROR_NOMEM:
+        throw std::bad_alloc();
+    case UTF8PROC_ERROR_OVERFLOW:
+        throw std::length_error("Cannot fold " + std::to_string(size) +
+                                " bytes of text for the search: " + utf8proc_errmsg(error));
+    default:
+        return;
+    }
+}
+
 void appendNormalised(std::string_view run, bool caseSensitive, bool ignoreAccents, std::string& out) {
     utf8proc_uint8_t* mapped = nullptr;
     // The library's case folding is the full one (ß to ss); stripping marks decomposes first,
@@ -31,7 +49,10 @@
                                             static_cast<utf8proc_ssize_t>(run.size()), &mapped, options);
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
     if (n < 0) {
-        out.append(run); // not reached for well-formed text; keep the bytes rather than lose them
+        throwIfExhausted(n, run.size());
+        // Any other error is not reached for well-formed text; keep the bytes rather than
+        // lose them.
+        out.append(run);
         return;
     }
     out.append(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
